The cut list test stops once a broken cut file has replaced the list with its failure message. It should also cover recovery: when the folder holds a readable but different cut again, the message must go and the new cut must show.

The last part of the cut list test checks that `failedText` shows its message, that `countText` is empty and that `rows` is hidden. It ends there, so a section that stays stuck on the message after one bad read would still pass. That matters because `CutListModel` is meant to be refreshed again and again for the same folder, and a cut file that is unreadable at one moment can be fine at the next.

Recovery is best checked in the same scene, right after the failure, since a fresh model and window would start without any failed state. Writing back the identical cut would be the smallest step, but then the old row reappearing would look the same as a new read. I therefore give `writeEditFolder` a `cutEnd` parameter with a default of 20, so a call that passes only the folder still writes a removal of 10-20 s. With 15 it writes a removal of 10-15 s and a kept range of 15-30 s. The range label should then read `0:10.0 – 0:15.0` instead of `0:10.0 – 0:20.0`, while the count is `Cuts: 1` in both cases.

The words in the transcript do not have to move. "um" and "so" end at 12.8 s and 14.8 s, so they stay inside the shorter removal, and word 12 starts at 20.1 s, inside the second kept range for either value. The comments that give fixed bounds for the removal and the kept range do have to change, and the helper's comment should say which values of `cutEnd` keep the words in place.

Setting `refreshKey` to 3 should start another read, as it presumably does for the broken file. The load is asynchronous, so the test waits for `Loaded` before it checks the message and the count. The row needs its own wait, because the list makes rows only when it is laid out. A delegate of the old row may also linger for a while, so I look for a visible label with the new range among all the `rangeText` items instead of trusting the first one found.

@@ -32,14 +32,16 @@
 
 const QByteArray cutlevelImports = "import QtQuick\nimport Lumvarde.Cut\n";
 
-// Kept 0-10 s, removed 10-20 s (two words, a silence), kept 20-30 s; a word per second.
-void writeEditFolder(const QString &editDir)
+// Kept 0-10 s, removed from 10 s to cutEnd (two words, a silence), kept from there to 30 s; a word
+// per second. The words fit their ranges for a cutEnd from 15 to 20.
+void writeEditFolder(const QString &editDir, double cutEnd = 20)
 {
     QDir().mkpath(editDir);
     cuts::write(
         editDir + u"/edit.edl.json"_s,
-        cuts::document(Json::array({cuts::segment(true, 0, 10, {0, 9}), cuts::segment(false, 10, 20, nullptr),
-                                    cuts::segment(true, 20, 30, {12, 21})})));
+        cuts::document(Json::array({cuts::segment(true, 0, 10, {0, 9}),
+                                    cuts::segment(false, 10, cutEnd, nullptr),
+                                    cuts::segment(true, cutEnd, 30, {12, 21})})));
     // The order of the pushes matters, because the kept segments name their words by position:
     // 0-9, then 12-21. "um" and "so" take positions 10 and 11, so they fall between the two kept
     // ranges.
@@ -49,7 +51,7 @@
     words.push_back({{"word", "um"}, {"start", 12.1}, {"end", 12.8}});
     words.push_back({{"word", "so"}, {"start", 14.1}, {"end", 14.8}});
     // The counter is the word's position, and the word starts 8.1 s after that number: word 12
-    // starts at 20.1 s and word 21 ends at 29.8 s, both inside the kept 20-30 s.
+    // starts at 20.1 s and word 21 ends at 29.8 s, both inside the second kept range.
     for (int i = 12; i < 22; ++i)
         words.push_back({{"word", u"w%1"_s.arg(i).toStdString()}, {"start", i + 8.1}, {"end", i + 8.8}});
     cuts::write(editDir + u"/transcript.json"_s, Json{{"words", words}});
@@ -205,6 +207,17 @@
         QCOMPARE(itemText(scene, u"failedText"_s), u"The cut list could not be read."_s);
         QCOMPARE(itemText(scene, u"countText"_s), QString());
         QVERIFY(!shown(scene, u"rows"_s));
+
+        // A cut that reads again takes the message away. It ends at 15 s, so its row cannot be
+        // mistaken for the one listed before the failure.
+        writeEditFolder(editDir, 15);
+        scene.root()->setProperty("refreshKey", 3);
+        QTRY_COMPARE(model.phase(), CutListModel::Phase::Loaded);
+        QVERIFY(!shown(scene, u"failedText"_s));
+        QCOMPARE(itemText(scene, u"countText"_s), u"Cuts: 1"_s);
+        QTRY_VERIFY(std::ranges::any_of(scene.findAll(u"rangeText"_s), [](const QQuickItem *item) {
+            return item->isVisible() && item->property("text") == u"0:10.0 – 0:15.0"_s;
+        }));
     }
 
     // A long cut lists thousands of cuts: the section makes only the rows in view, and the list
